Give the coins in CoinFlight a streak of glow behind them as they fly. Today a coin is drawn only at its present position. With the default flight of 0.34 seconds it crosses the screen in about twenty frames at 60 Hz, so the shower looks like scattered dots and the arcs are hard to follow. The streak should follow the coin's own path, lie under the coins, grow fainter towards its tail and fade out by the time the coin lands. Where no glow picture is set, the shower should look as it does now, and the coins' paths and timing must not change.

Draw works out each coin's position from the clock alone. For coin `i` it computes `u`, the share of the flight already behind the coin, turns `u` into an eased value `e`, and evaluates a quadratic Bezier curve at `e`. It does this once per coin and frame, for the present moment only. Nothing on screen shows where the coin was a moment ago, so the arc, which is the point of the animation, has to be guessed from a few separate positions.

The file's design makes a streak cheap. No coin has a state of its own, and its path follows from its index through `Scatter`. An earlier position therefore does not have to be remembered: it is the same curve evaluated at a smaller `u`. Storing past positions in Update would need new members and a reset in OnEnable, and the streak would then depend on the frame rate. Evaluating the path again has none of these costs, and the header can stay as it is.

To evaluate the path at several moments I need it outside the loop body. I move the curve into a file-local function, `ArcPoint`, which takes the coin's index, its leap point, the target and the eased share. The easing goes into `Eased`. Both keep the present expressions and the order of their operations, so a coin's own position is computed as it is now. The easing comment needs correcting on the way: it says the coin is quick out of the yard, but `u * u * (3 - 2 * u)` starts from rest, runs fastest at half the flight and slows again before the landing.

The streak is four spots of the glow picture, each 0.045 of the flight further back than the one before. With a flight of 0.34 seconds that step is about 15 ms, close to one frame at 60 Hz, so the spots fill roughly the gaps the eye would otherwise see. I measure the step as a share of the flight and not in seconds, so a scene with a slower flight gets a streak covering the same part of the arc. These are constants in the source, because a documented field would need a member in the class and nothing calls for tuning per scene yet.

Take coin 0 at 0.17 seconds with the defaults, so `u` is 0.5. The present code computes `e` = 0.5 and one position. The new code still computes that position, and also places spots at `u` = 0.455, 0.41, 0.365 and 0.32. The nearest lies at an eased share of about 0.433 and the furthest at about 0.242. Their alphas run from 0.24 down to 0.06, and with a size of 76 their half widths run from about 59 units down to about 32.

The ends of the flight need care. Just after the leap some spots would fall before the coin left, where `u` is zero or negative, so these are skipped. At 0.017 seconds coin 0 has `u` = 0.05, and only the nearest spot, at 0.005, is placed. At the other end the coin is no longer drawn once `u` reaches 1, and a bright streak vanishing with it would show as a flicker. I scale the whole streak by `4 * u * (1 - u)`, which is 1 at half the flight and 0 at both ends. At `u` = 0.95 the nearest spot is down to an alpha of about 0.046.

That fade also lets me leave the early return on `Flying()` alone. The alternative is to let the tail run into the amount after the coin has landed, but then Draw would have to go on adding quads after the last landing. Anything that relies on an empty draw list once the shower is over would then probably break. Fading out before the landing gives a clean end without that.

The streaks get a pass of their own before the coins. If each streak were drawn just ahead of its own coin inside the existing loop, the additive spots of a later coin would lie over the faces of earlier ones and wash them out. Both passes need `u`, so I put its formula in a small lambda, which keeps the two from drifting apart.

The glow picture is optional, and its texture is null when none is set. A null texture means flat colour to the draw list, so drawing spots without a picture would put orange squares on the screen. The streak pass therefore runs only when `halo` is set, and a scene without a glow gets exactly the coin quads it gets today.

A test can enable the component with a count of 1, step the clock to 0.17 seconds and compare the draw list with and without a glow: the streak should account for four additive quads ahead of the coin. The same test at 0.017 seconds should find one such quad, and after the landing the list should be empty. It is also worth pinning that the coin's own quad has the same corners with and without a glow, since the streak must not move it.

@@ -1,8 +1,9 @@
 /*
  * Animates a shower of coins from a single clock. OnEnable resets the clock and fixes both end
  * points; Update works out from the time how many coins have landed and makes the target jump;
- * Draw places each coin still in the air from the same time. No coin has a state of its own, so
- * its path comes from its index through Scatter.
+ * Draw places each coin still in the air, and the streak of glow behind it, from the same time. No
+ * coin has a state of its own, so its path comes from its index through Scatter, and its streak is
+ * that path taken at earlier moments.
  */
 #include "play/CoinFlight.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// The streak behind a coin: so many spots of glow, each one step further back on the coin's path.
+constexpr int32_t kStreakSpots = 4;
+// The step, as a share of the flight: with the default flight about 15 ms, close to one frame at
+// 60 Hz.
+constexpr float kStreakStep = 0.045f;
+
 // A fixed scatter per coin, so every run throws the same coins the same way.
 float Scatter(int32_t i, int32_t salt) {
   // The unsigned products wrap on overflow by design. Each use passes its own salt, so that a
@@ -35,6 +42,23 @@
   h *= 0x5bd1e995u;
   h ^= h >> 15;
   return static_cast<float>(h & 0xffff) / 65535.0f * 2.0f - 1.0f;  // -1..1
+}
+
+// The share of its arc a coin has covered after the share u of its flight: it starts from rest,
+// runs fastest at half the flight and slows down into the target.
+float Eased(float u) {
+  return u * u * (3.0f - 2.0f * u);
+}
+
+// Where coin i is on its way from `leap` to `target`, with the share e of its arc covered.
+fl::Vec2 ArcPoint(int32_t i, fl::Vec2 leap, fl::Vec2 target, float e) {
+  fl::Vec2 bend =
+      (leap + target) * 0.5f + fl::Vec2{440.0f * Scatter(i, 3), 200.0f + 120.0f * Scatter(i, 5)};
+  // Blending twice and then once more gives a quadratic Bezier curve from leap to target, drawn
+  // towards bend without stopping there. At e = 0.5 it is a quarter leap, half bend and a quarter
+  // target.
+  fl::Vec2 a = leap + (bend - leap) * e, b = bend + (target - bend) * e;
+  return a + (b - a) * e;
 }
 
 }  // namespace
@@ -77,19 +101,30 @@
   if (!Flying()) return;
   auto texture = coin.Texture();
   auto halo = glow.Texture();
+  // The share of its flight that coin i has behind it: 0 as it leaps, 1 as it lands.
+  auto flown = [this](int32_t i) { return (time_ - spacing * static_cast<float>(i)) / flight; };
+  // The streaks go first, so that they lie under the coins. Without a glow there are none.
+  for (int32_t i = landed_; halo && i < count; ++i) {
+    float u = flown(i);
+    if (u <= 0.0f || u >= 1.0f) continue;
+    // Full at half the flight, where the easing runs fastest, and faded out by the landing.
+    float strength = 4.0f * u * (1.0f - u);
+    for (int32_t k = kStreakSpots; k > 0; --k) {
+      float past = u - kStreakStep * static_cast<float>(k);
+      if (past <= 0.0f) continue;  // the coin had not left yet
+      fl::Vec2 at = ArcPoint(i, LeapPoint(i), target_, Eased(past));
+      // Narrower and fainter towards the tail.
+      float fade = 1.0f - static_cast<float>(k) / static_cast<float>(kStreakSpots + 1);
+      float h = size * (0.3f + 0.6f * fade);
+      list.AddQuad(halo, fl::Affine::Trs(at, 0.0f, {1.0f, 1.0f}), {-h, -h}, {h, h},
+                   {1.0f, 0.78f, 0.3f, 0.3f * strength * fade}, fl::BlendMode::Additive);
+    }
+  }
   for (int32_t i = landed_; i < count; ++i) {
-    float u = (time_ - spacing * static_cast<float>(i)) / flight;
+    float u = flown(i);
     if (u <= 0.0f || u >= 1.0f) continue;
-    // Quick out of the yard, slowing at the top of the arc, then a fall into the amount.
-    float e = u * u * (3.0f - 2.0f * u);
-    fl::Vec2 p0 = LeapPoint(i);
-    fl::Vec2 p1 =
-        (p0 + target_) * 0.5f + fl::Vec2{440.0f * Scatter(i, 3), 200.0f + 120.0f * Scatter(i, 5)};
-    // Blending twice and then once more gives a quadratic Bezier curve from p0 to target_, drawn
-    // towards p1 without stopping there. At e = 0.5 it is a quarter p0, half p1 and a quarter
-    // target_.
-    fl::Vec2 a = p0 + (p1 - p0) * e, b = p1 + (target_ - p1) * e;
-    fl::Vec2 at = a + (b - a) * e;
+    float e = Eased(u);
+    fl::Vec2 at = ArcPoint(i, LeapPoint(i), target_, e);
     float half = 0.5f * size * (1.0f - 0.45f * e);
     float turn = 540.0f * u * Scatter(i, 4);
     float alpha = std::min(1.0f, u * 8.0f);
